The tests for the main window's font look at only some of the four styles on the send text and the log. A stray underline or strikethrough beside the expected style can pass unnoticed. The font command is checked only with choices that end as italic or strikethrough, never with a bold, underlined or plain result. Please pin the exact style that the send text shows after loading, after the font command, after a dialog that gives no font and after an unusable face or size, and that the log text shows after the font command. A failure should name the styles that were on.

The main window shows one stored style at a time, kept as a code: "1" is bold, "2" italic, "3" underline, "4" strikethrough, and any other code means no style. The user sees the result in the send text and in the log. These tests are meant to guard that result, so what matters is the complete set of styles on screen. One expected style being present is not enough.

The present checks ask narrower questions. After the load, the test asserts that underline is on and bold is off, and says nothing about italic or strikethrough. After the first font command it asserts that the send text is italic and not bold, and it asks the same two things of the log format. After the second command, the send text is checked for strikethrough, underline and italic but not for bold, and the log for italic and strikethrough only.

A concrete case shows the gap. Suppose the first font command left the send text both italic and underlined. Under the present lines send.italic() is true and send.bold() is false, so both assertions hold and the test passes. With the new lines the same font is described as "italic+underline", which differs from the expected "italic", and the test fails with both names in its output.

The second gap is in the choices themselves. The two fonts that the existing test hands to the dialog end as code "2" and code "4". The path from the dialog to the screen is therefore never followed for bold or underline. A plain choice is missing too, and it is the most interesting one: it must store "0" and take the previous style off, which a faulty implementation could miss by only ever switching styles on.

I want one description of a font's styles that can be compared in a single assertion. A small helper turns the four flags into text such as "bold", "bold+italic" or "plain", always in the same order. Two overloads feed it, one from a QFont for the widgets and one from a QTextCharFormat for the characters of the log. The order is fixed, so equal sets of styles always give equal text.

The simplest alternative is to write out the missing EXPECT_FALSE lines in each test. That would close the gap today, but it means four assertions for each widget and each step, and it is easy to forget one again. Comparing whole QFont objects is no better, because a font also carries its family, size and other attributes, and a mismatch there would hide which style was wrong.

I make the description a std::string and not a QString. GoogleTest prints a std::string as readable text, while a QString has no such printing of its own and probably comes out as a list of character objects. As the point of the description is that a failure names the styles, the standard type is the better choice here. It needs the <string> header, and I also include QTextCharFormat because the helper names that class.

For the character format, bold needs some care. The present log check compares fontWeight() with QFont::Bold, and I keep exactly that comparison so that nothing becomes looser. The other three come from fontItalic(), fontUnderline() and fontStrikeOut(). For the widget font I use the matching QFont accessors, the same ones that the present assertions call.

The load gets a test of its own that goes through the codes "0" to "5", each with a new window. The code "5" is worth having because FontStyle comes from a settings file and may hold a value that names no style. For "2" the send text must show "italic", and for both "0" and "5" it must show "plain". The window is deleted at the end of each round, as the test for a cancelled dialog already does, so the next round loads afresh.

I limit that load test to the send text. The log's character format can be read only where there is text, and a freshly loaded window probably has an empty log. The existing check that the load gives the log its family stays as it is. For the font command the log does get text first, so there the style of a character can be compared directly.

The new font command test works on one window and chooses bold, underline, italic, strikethrough and plain in turn. Using the same window throughout is deliberate, since each choice then has to remove the one before it. After the strikethrough step, for example, FontStyle must be "4" and both places must show "strikeout"; after the plain step, FontStyle must be "0" and both must show "plain". If the strikethrough stayed behind, the last step would report "strikeout" against "plain".

Each round also looks at the font that the dialog was opened with. It should carry the style stored by the previous round, because that is what the user sees preselected. The first round needs a known start, so the test sets FontStyle to "0" before the window opens and expects "plain" there. The received pane should take no part in any of this, so its style is noted before the first choice and compared in every round.

The cases without a usable choice need the same sharpening. When the dialog is cancelled, fails or is not shown, the present line asks only whether underline is on. I compare the full description with "underline" and expect the dialog to have been offered that same style. When the face or the size cannot be used, the style is still taken, and "bold" alone is a stronger statement than after.bold() being true.

No old check loses strength, since every flag that is asserted now is part of the description that replaces it. What I rely on is the contract of ApplyFont, which applies the stored font to the send text and the log view, and that of WithFontStyle, which turns the other three styles off. Family, size and cursor checks stay untouched, and nothing in the program itself has to change.

@@ -31,10 +31,13 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <string>
 
 using namespace TalveskB;
 
@@ -133,6 +136,36 @@
     return t;
 }
 
+// The styles that are on, by name and in a fixed order: "plain", "italic", "bold+underline". One
+// comparison then covers all four, so a style that should be off is noticed too. It is a
+// std::string because a failed check prints that as readable text.
+std::string styleNames(bool bold, bool italic, bool underline, bool strikeOut)
+{
+    const std::pair<bool, const char*> styles[] = {
+        {bold, "bold"}, {italic, "italic"}, {underline, "underline"}, {strikeOut, "strikeout"}};
+    std::string names;
+    for (const auto& [on, name] : styles) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    return names.empty() ? std::string("plain") : names;
+}
+
+// The styles of a widget's font.
+std::string stylesOf(const QFont& f)
+{
+    return styleNames(f.bold(), f.italic(), f.underline(), f.strikeOut());
+}
+
+// The styles of a character in the log.
+std::string stylesOf(const QTextCharFormat& f)
+{
+    return styleNames(f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontUnderline(), f.fontStrikeOut());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the pane's text
@@ -685,10 +718,27 @@
     // Loading keeps the half point. It is the printer font and the font command that round 10.5 to
     // 10.
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 10.5);
-    EXPECT_TRUE(f.underline());
-    EXPECT_FALSE(f.bold());
+    EXPECT_EQ(stylesOf(f), "underline");
     EXPECT_EQ(Control<QTextEdit>(w, "rtxLog")->font().family(), QStringLiteral("IPAMincho"));
     EXPECT_TRUE(dialogs.fontRequests.isEmpty()) << "the load shows no dialog";
+}
+
+// Each code is loaded by a window of its own. "5" stands for a settings file with a code that names
+// no style, which shows as plain text.
+TEST_F(ReceivedPaneTest, LoadShowsExactlyTheStoredStyle)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "plain"},     {"1", "bold"},      {"2", "italic"},
+        {"3", "underline"}, {"4", "strikeout"}, {"5", "plain"},
+    };
+    for (const auto& [code, shown] : cases) {
+        FontName = QStringLiteral("IPAGothic");
+        FontSize = QStringLiteral("12");
+        FontStyle = QString::fromLatin1(code);
+        frmServer* w = open();
+        EXPECT_EQ(stylesOf(Control<QPlainTextEdit>(w, "txtSendData")->font()), shown) << code;
+        delete w;
+    }
 }
 
 namespace {
@@ -728,15 +778,13 @@
     const QFont send = Control<QPlainTextEdit>(w, "txtSendData")->font();
     EXPECT_EQ(send.family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(send.pointSize(), 12);
-    EXPECT_TRUE(send.italic());
-    EXPECT_FALSE(send.bold());
+    EXPECT_EQ(stylesOf(send), "italic");
     QTextCursor c(Control<QTextEdit>(w, "rtxLog")->document());
     // charFormat gives the format of the character before the cursor, so position 3 looks at the
     // "g" of "log line".
     c.setPosition(3);
     const QTextCharFormat logFormat = c.charFormat();
-    EXPECT_TRUE(logFormat.fontItalic());
-    EXPECT_NE(logFormat.fontWeight(), QFont::Bold);
+    EXPECT_EQ(stylesOf(logFormat), "italic");
     EXPECT_DOUBLE_EQ(logFormat.fontPointSize(), 12);
     EXPECT_EQ(logFormat.fontFamilies().toStringList(), QStringList{QStringLiteral("IPAGothic")});
     // Restyling existing log text must not leave it selected or move the user's cursor.
@@ -755,17 +803,52 @@
     const QFont shown = dialogs.fontRequests[1].font;
     EXPECT_EQ(shown.family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(shown.pointSize(), 12);
-    EXPECT_TRUE(shown.italic());
-    EXPECT_FALSE(shown.bold() || shown.underline() || shown.strikeOut());
+    EXPECT_EQ(stylesOf(shown), "italic");
     EXPECT_EQ(FontStyle, QStringLiteral("4"));
-    EXPECT_TRUE(Control<QPlainTextEdit>(w, "txtSendData")->font().strikeOut());
-    EXPECT_FALSE(Control<QPlainTextEdit>(w, "txtSendData")->font().underline());
     // The new style replaces the old one. If it were only added, the italic from the first choice
     // would still be there.
-    EXPECT_FALSE(Control<QPlainTextEdit>(w, "txtSendData")->font().italic());
+    EXPECT_EQ(stylesOf(Control<QPlainTextEdit>(w, "txtSendData")->font()), "strikeout");
     c.setPosition(3);
-    EXPECT_FALSE(c.charFormat().fontItalic());
-    EXPECT_TRUE(c.charFormat().fontStrikeOut());
+    EXPECT_EQ(stylesOf(c.charFormat()), "strikeout");
+}
+
+// One window takes all the choices in turn, so each has to remove the style before it as well as
+// bring its own. The plain choice at the end has nothing to add and must still clear the last one.
+TEST_F(ReceivedPaneTest, FontCommandReplacesTheStyleShownBefore)
+{
+    struct Choice {
+        bool bold, italic, underline, strikeOut;
+        const char* code;
+        const char* shown;
+    };
+    const Choice choices[] = {
+        {true, false, false, false, "1", "bold"},      {false, false, true, false, "3", "underline"},
+        {false, true, false, false, "2", "italic"},    {false, false, false, true, "4", "strikeout"},
+        {false, false, false, false, "0", "plain"},
+    };
+    // A known start, so that the first dialog has a definite style to open with.
+    FontName = QStringLiteral("IPAGothic");
+    FontSize = QStringLiteral("12");
+    FontStyle = QStringLiteral("0");
+    frmServer* w = open();
+    Control<QTextEdit>(w, "rtxLog")->setPlainText(QStringLiteral("log line"));
+    const std::string pane = stylesOf(Control<QPlainTextEdit>(w, "txtOutPut")->font());
+    std::string before = "plain";
+    for (const Choice& c : choices) {
+        dialogs.queueFont(
+            chosenFont(QStringLiteral("IPAGothic"), 12, c.bold, c.italic, c.underline, c.strikeOut));
+        Control<QAction>(w, "mnuOptionFont")->trigger();
+        ASSERT_FALSE(dialogs.fontRequests.isEmpty()) << c.shown;
+        EXPECT_EQ(stylesOf(dialogs.fontRequests.last().font), before) << "the dialog before " << c.shown;
+        EXPECT_EQ(FontStyle, QLatin1String(c.code)) << c.shown;
+        EXPECT_EQ(stylesOf(Control<QPlainTextEdit>(w, "txtSendData")->font()), c.shown) << "send text";
+        QTextCursor cursor(Control<QTextEdit>(w, "rtxLog")->document());
+        cursor.setPosition(3);
+        EXPECT_EQ(stylesOf(cursor.charFormat()), c.shown) << "log";
+        EXPECT_EQ(stylesOf(Control<QPlainTextEdit>(w, "txtOutPut")->font()), pane)
+            << "the received pane takes no part, after " << c.shown;
+        before = c.shown;
+    }
 }
 
 // The size is made whole before the dialog opens and is stored whatever the outcome, so "10.5"
@@ -789,7 +872,8 @@
         EXPECT_EQ(FontName, QStringLiteral("ＭＳ Ｐゴシック"));
         EXPECT_EQ(FontStyle, QStringLiteral("3"));
         EXPECT_EQ(Control<QPlainTextEdit>(w, "txtSendData")->font().pointSize(), 10);
-        EXPECT_TRUE(Control<QPlainTextEdit>(w, "txtSendData")->font().underline());
+        EXPECT_EQ(stylesOf(dialogs.fontRequests.last().font), "underline") << "opened with the stored style";
+        EXPECT_EQ(stylesOf(Control<QPlainTextEdit>(w, "txtSendData")->font()), "underline");
         delete w;
     }
 }
@@ -807,7 +891,7 @@
     const QFont after = Control<QPlainTextEdit>(w, "txtSendData")->font();
     EXPECT_EQ(after.family(), before.family());
     EXPECT_EQ(after.pointSizeF(), before.pointSizeF());
-    EXPECT_TRUE(after.bold()) << "the style is still taken";
+    EXPECT_EQ(stylesOf(after), "bold") << "the style is still taken, and no other";
 }
 
 // ---------------------------------------------------------------- reply editing
